The pinned dual octave noise cases sample only through `sampleDualOctave`. The column samplers `sampleDualOctaveColumn` and `sampleLatticeColumn` promise the same answers as the plain samplers, but nothing in these tests holds them to it, so a mistake in their cached state would leave the pinned digests unchanged. Please have the tests compare both column samplers with their plain counterparts, reading several heights from one column. Include octave sets that just fill a column and sets that are one octave too long for it. The existing pinned digests must stay as they are.

The dual octave cases hash what the initialisers build and a few samples of it. The loop at the end of `digestDual` calls `sampleDualOctave` at (x, x / 3, -x) for three values of x, so each column of the noise is read at a single height and always through the plain sampler. The noise header also declares `sampleLatticeColumn` and `sampleDualOctaveColumn`, which work out the x and z part once and keep the corner hashes of the current y cell. The header promises that every answer equals the plain sampler's bit for bit.

That promise is easy to break in a reorganisation. If a column kept stale corners after moving to another y cell, the digests here would not change, because they never go through a column. The biome grids may exercise columns indirectly through the climate path, but I would have to check that, and a failing grid digest would not point to the column code anyway. A direct comparison names the wrong sampler, the octave and the coordinates.

I compare the samplers with each other instead of hashing column answers into the existing digests. Feeding more values into `d` would change every dual digest and force new pins, which would weaken the evidence those pins carry. A comparison needs no pinned number, because the plain sampler is the reference, and its own results already go into the digests. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, so this is slightly looser than the header's wording. It still catches any difference in value, and a failure prints both numbers.

The heights matter more than their number. One column is read in turn at 0.0, -3.5, 64.125, 64.125, -200.75 and 0.0. For a single lattice with unscaled coordinates, the repeated 64.125 stays in the same y cell and reuses the cached corners. The other steps are larger than one unit and land in a different cell, even after wrapping at 256. Ending on 0.0 returns to a height read earlier, so a value left over from the cells in between would show. Inside a dual column the octaves scale y themselves, so neighbouring heights may share a cell there, and this is why I check the individual lattices as well as the sum.

Take x = 3.0 in the `lcg_dual` case. Today the digest receives one sample, at (3.0, 1.0, -3.0), and no column is created. With the comparison in place, one `DualOctaveColumn` is also set up at x = 3.0, z = -3.0, and each of its six answers must equal `sampleDualOctave` at the same point. The digest still receives exactly the sample it does now, because the samplers only read the noise record and the comparison does not touch `d` or `r`.

The two dual cases use short sets. `lcg_dual` asks for 3 octaves per set, and `xoroshiro_dual_limited` has three non-zero amplitudes with at most five lattices across both sets. A `DualOctaveColumn` has room for four lattice columns per set, and a longer set is meant to send every sample to `sampleDualOctave`. Neither case reaches that boundary, so a separate test builds legacy sets of 4 and of 5 octaves. With 4 the arrays are exactly full, and with 5 the fallback has to answer. An off-by-one in the capacity check that let a fifth octave into a column would therefore be caught.

That test starts the second set's lattices at index `count`, so the two sets never overlap, and it uses at most 10 lattices of the storage. Starting at octave -7, 5 octaves end at -3, which stays within the range the legacy initialiser accepts. Asserting both counts first makes sure that the boundary really is the one under test.

The comments need to follow. The description of `run` says that it feeds everything observable into the digest, while the dual cases now also make a comparison that is not hashed, so it should say so. The opening comment speaks of pinned answers alone, and it should mention that the column samplers are held to the plain ones.

@@ -2,7 +2,8 @@
 // versions; these digests hold every other layered band, the large-biome and
 // forced-ocean stacks, the nether, End and "Beta 1.7" paths and every octave
 // initialiser to the answers they gave when they were last checked, so that a
-// reorganisation of the code cannot change a single result unnoticed.
+// reorganisation of the code cannot change a single result unnoticed. The
+// column samplers are held to the plain samplers instead of to digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,10 +234,41 @@
     for (double x : {-1000.5, 3.0, 250.75}) d.f64(sampleDualOctave(&n, x, x / 3.0, -x));
 }
 
+// One column is read at all these heights in turn: the repeated height reuses the corners cached
+// for its y cell, the other steps of a lattice column replace them.
+constexpr double kColumnHeights[] = {0.0, -3.5, 64.125, 64.125, -200.75, 0.0};
+
+void expectLatticeColumnsMatch(const PerlinOctaves& o) {
+    for (int i = 0; i < o.count; i++) {
+        const PerlinLattice* p = &o.lattices[i];
+        for (double x : {-311.5, 17.25}) {
+            const double z = x * 0.75 - 9.0;
+            LatticeColumn column;
+            latticeColumnInit(&column, p, x, z);
+            for (double y : kColumnHeights)
+                EXPECT_EQ(sampleLatticeColumn(&column, y), sampleLattice(p, x, y, z, 0, 0))
+                    << "octave " << i << " at x " << x << ", y " << y;
+        }
+    }
+}
+
+void expectDualColumnsMatch(const DualOctaveNoise& n) {
+    expectLatticeColumnsMatch(n.octA);
+    expectLatticeColumnsMatch(n.octB);
+    for (double x : {-1000.5, 3.0, 250.75}) {
+        DualOctaveColumn column;
+        dualOctaveColumnInit(&column, &n, x, -x);
+        for (double y : kColumnHeights)
+            EXPECT_EQ(sampleDualOctaveColumn(&column, y), sampleDualOctave(&n, x, y, -x))
+                << "dual noise at x " << x << ", y " << y;
+    }
+}
+
 struct OctaveCase {
     const char* name;
     // Initialises octaves from the seed and feeds everything observable
-    // (lattices, samples, the random state left behind) into the digest.
+    // (lattices, samples, the random state left behind) into the digest. The
+    // dual cases also compare the column samplers, which are not hashed.
     std::function<void(Digest&, uint64_t)> run;
     uint64_t digest;
 };
@@ -338,6 +370,7 @@
          // The two octave sets get separate lattice arrays from the same storage, starting at
          // indices 0 and 3.
          dualOctavePerlinInit(&s.dual, &r, &s.lattices[0], &s.lattices[3], -7, 3);
+         expectDualColumnsMatch(s.dual);
          digestDual(d, s.dual);
          d.u64(uint64_t(r));
      },
@@ -363,6 +396,7 @@
          // The return value of the dual initialiser is pinned too, with a final argument of 5
          // alongside the five amplitudes.
          d.u64(uint64_t(xDualOctaveInit(&s.dual, &r, s.lattices, amps, -10, 5, 5)));
+         expectDualColumnsMatch(s.dual);
          digestDual(d, s.dual);
          d.u64(r.lo);
          d.u64(r.hi);
@@ -373,4 +407,17 @@
 INSTANTIATE_TEST_SUITE_P(Initialisers, PinnedOctaves, ::testing::ValuesIn(kOctaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A DualOctaveColumn has room for four octaves per set: four just fit, five must fall back to the
+// plain sampler.
+TEST(PinnedColumns, OctaveSetsAroundCapacityMatchPlainSampler) {
+    for (int count : {4, 5}) {
+        Storage s;
+        LcgRandom r = lcgSetSeed(uint64_t(kSeedA));
+        dualOctavePerlinInit(&s.dual, &r, &s.lattices[0], &s.lattices[count], -7, count);
+        ASSERT_EQ(s.dual.octA.count, count);
+        ASSERT_EQ(s.dual.octB.count, count);
+        expectDualColumnsMatch(s.dual);
+    }
+}
+
 }  // namespace
